Two connect tests accept the error code network as proof of a specific cause: a redirect that leaves the origin, and a server that never answers. A connection that fails at once gives the same code, so both tests could pass without exercising their scenario. Each should fail in that case.

Both tests depend on the code `network`, and that code is broad. The HTTP client uses it for any failure before the whole reply is in: connection, TLS, time-out or a broken body. In the redirect test, the checks after `authenticate` are that it fails with `network`, that `elsewhere` has recorded no request and that no token is stored. In the silent-server test, the checks on the attempt are that it fails with `network` in under 10 s and that the earlier session is still there.

Suppose the sign-in never gets a connection to the first server. `refused` then holds `network`, `elsewhere.requests()` is empty and the store has no token, so these checks pass although no redirect was answered. With the new lines, `server.requests()` is empty too and the test stops there. In the intended case the first recorded request is a POST to `/api2/auth-token/` with the form-encoded username and password, which shows that the password reached the server that redirects. I check the first entry and not an exact count, because the number of attempts is not what this test is about.

For the silent server, suppose the connection is refused after 5 ms. Today the code matches and 5 ms is below 10 s, so the time-out counts as tested. With a lower bound of 1 s the same run fails, while a real time-out ends after about 1.5 s and lies between both bounds. I take the elapsed time directly after `establish_session`, so that both bounds judge the same value. The lower bound stays below the 1500 ms limit on purpose, because a timer may fire slightly early and the test should not depend on rounding.

Matching the text of the error detail would be the other way to tell the causes apart. That text probably comes from the transport library and may change with its version, so I prefer what the tests can observe themselves: the recorded request and the elapsed time. The existing checks keep their meaning.

@@ -263,6 +263,13 @@
   auto refused = authenticate(state(), id, account.password, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "network");
+  // A connection that never came about has the code network as well. The recorded sign-in shows
+  // that the password did reach the server that redirects.
+  const auto sent = server.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().method, "POST");
+  EXPECT_EQ(sent.front().path, "/api2/auth-token/");
+  EXPECT_EQ(sent.front().body, "username=admin%40example.org&password=correct+horse");
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_EQ(store->stored(id), std::nullopt);
 
@@ -307,11 +314,14 @@
   limits.http = api::HttpLimits{.total = 1500ms};
   const auto started = std::chrono::steady_clock::now();
   auto timed_out = establish_session(state(), state().session->value, *profile, "token", std::nullopt, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().code(), "network");
-  // The limit is 1.5 s for the whole request; 10 s leaves room for a slow machine and still
-  // catches a connect that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A refused connection has the code network as well, but fails at once. The limit is 1.5 s for
+  // the whole request, and 1 s leaves room for a timer that fires a little early.
+  EXPECT_GE(elapsed, 1s);
+  // 10 s leaves room for a slow machine and still catches a connect that hangs.
+  EXPECT_LT(elapsed, 10s);
   ASSERT_TRUE(state().session->value);
   EXPECT_EQ(state().session->value->profile_id, previous);
 }
